The UDP link suite that runs against the in-process simulator covers telemetry and the version request only. Parameter traffic, which is most of what a station does over this link, is not exercised end to end. Please extend the suite so that it checks the following over the real sockets:
- downloading every block the simulated multirotor holds
- an accepted upload, followed by a restore of the defaults
- an upload of the wrong length being refused
- a version request and a save sharing one datagram
- a download whose reply is lost and which is then asked for again

The existing version checks must stay as strict as they are.

The suite declares three test functions today: telemetry arriving, the version request being answered, and the multirotor protocol object used end to end. The only request that crosses the socket in any of them is the version request. It is a small, fixed exchange: the reply has 6 bytes and changes nothing in the simulator. A controller that mishandled a larger reply, or lost a datagram that carries an upload, would still pass.

The simulator can already do much more. It serves block downloads and uploads, save and restore, and it can be told to swallow a chosen number of download replies. It also exposes its block store and counters directly. So a test can compare what came over UDP with what the simulator really holds, and I need no new support code outside this suite.

The first obstacle is the reply search. In `versionRequestIsAnswered` it is a local lambda, `versionReply`, which walks the frames in `m_sink`, skips index 0 because that is telemetry, and returns the first subframe whose id is 0xE2. Every new case needs the same walk with another id, and some need to count replies or take the latest one. Copying the lambda into five functions would be the quick way, but the rule about index 0 would then live in six places.

I therefore split the walk into two member functions. `replySubframes` takes one frame and returns its subframes from index 1 on, and `replies` collects those with a given id over everything received. The version test then waits for `replies(0xE2)` to be non-empty and takes the first entry. For the reply [E2][4][code][2][3][4], the lambda copies `s[1] + 2`, which is 6 bytes, and the new walk copies the same 6 bytes, so the size and field checks that follow see the same input.

There is one small difference. The lambda looks at every frame in the sink, good or bad, while `replies` goes through `goodFrames()`. That is stricter, since a reply found in a frame with a failed CRC should not satisfy a test. It also makes the copy safer, because the helper copies every subframe and not just the matching one, and the length bytes of a damaged frame are not to be trusted.

The requests need typed builders. `m_protocol` is a `CountingProtocol`, which has only the generic frame codec, so it cannot build a block download. I could write the bytes by hand, but the block code on the wire combines the id with a type code, and spelling that out in a test would duplicate protocol knowledge. I add an `OVFcsMrProtocol` to the fixture as `m_requests`, created in `init()` and released in `cleanup()` like the others. It only builds requests and parses replies, and the controller never gets a pointer to it, so its place in the release order does not matter.

I considered handing that object to the controller through `setPackage()` in place of `CountingProtocol`. I prefer not to, because the version test frames its request with `m_protocol` and the existing cases would then run on a different receiver. Framing stays with `m_protocol` in `sendRequest` too. That function returns false for an empty request, for a frame that is not exactly 5 bytes longer than its subframes, and for a short write. The empty check matters because a builder that refuses its input returns a null pointer, which `bytes()` turns into an empty array.

The download case goes through all of `blockIds()`, not just one sample. Block sizes differ, and the size decides how full the reply frame is. For each id the test notes how many 0xFC replies have arrived, sends one request and waits for one more. It then decodes the last reply and compares the block id, the vehicle type, the byte count and the bytes with the store. Sending one request at a time keeps the pairing of request and reply unambiguous.

The upload case flips the lowest bit of each byte of the first block, so that the uploaded contents are certain to differ from the seeded ones. For example, a seeded byte 0x10 becomes 0x11. The test expects `StatusOk` and the changed bytes in the store. It then sends the restore request, expects status 0, and expects the seeded bytes back. Without the flip, an upload that was acknowledged but never stored would go unnoticed.

For the refused upload I send the same block one byte short. The acknowledgement must carry `StatusWrongLength`, which is 1, and the store must be unchanged. Both uploads read the acknowledgement through `uploadStatus`, which gives -1 until exactly one acknowledgement has arrived that names the right block and vehicle. Neither a missing nor a duplicate answer can therefore pass for a status.

The shared datagram case puts the version request and the save request into one frame. The simulator answers several requests in order and packs the answers into as few frames as fit, and these two replies take only 6 and 3 bytes. So I look for one frame whose subframes after the telemetry are exactly the version reply followed by [D0][1][0]. Checking only that both replies arrive would miss a change in order or packing. `saveCount()` and `framesReceived()` must both be 1.

The lost reply case needs care, because it has to show that something does not arrive. `dropReplies(id, 1)` makes the loss deterministic, unlike a random drop rate. The test waits until `downloadRequests(id)` is 1, which proves that the request reached the simulator. It then waits for two more frames before it asserts that no 0xFC reply came. If a reply had been sent by mistake, it would be at most one of those two frames, so the check does not depend on a fixed sleep.

After that the same request goes out again. Now `downloadRequests(id)` must reach 2, and the single reply must equal `downloadReply(id, block(id))` byte for byte. This is the situation a station meets on a poor radio link, and it shows that an unanswered request leaves neither the controller nor the simulator in a state that blocks the next one.

Timing stays within the pattern the suite already uses: each wait is a `QTRY_` macro with a 5 s limit, which polls while the event loop runs. The download loop makes one round trip per block, so it is probably the slowest case, but over the loopback interface each trip should be short. Since `init()` builds a new simulator for each function, an upload or save in one test cannot leak into another.

@@ -1,5 +1,6 @@
 // UDP link controller against the in-process flight-controller simulator on
-// 127.0.0.1: telemetry arrives as frames, a request gets its reply.
+// 127.0.0.1: telemetry arrives as frames, a request gets its reply, and
+// parameter blocks travel both ways unchanged.
 
 #include "krudpctrl.h"
 #include "pbtestsupport.h"
@@ -24,15 +25,29 @@
     void cleanup();
     void telemetryArrives();
     void versionRequestIsAnswered();
+    void blockDownloadsMatchStore();
+    void uploadIsStoredUntilRestore();
+    void wrongLengthUploadIsRefused();
+    void requestsInOneFrameAreAnsweredInOrder();
+    void lostReplyIsAnsweredOnRetry();
     void vehicleProtocolEndToEnd();
 
 private:
+    bool sendRequest(const QByteArray &subframes);
+    QByteArray downloadRequest(uint id);
+    QByteArray uploadRequest(uint id, const QByteArray &data);
+    static QList<QByteArray> replySubframes(const QByteArray &frame);
+    QList<QByteArray> replies(uchar id) const;
+    int uploadStatus(uint id) const;
+
     // The server keeps a raw pointer to this simulator, so the simulator must outlive it;
     // cleanup() releases the server first.
     std::unique_ptr<SimController> m_sim;
     std::unique_ptr<SimUdpServer> m_server;
     // Handed to the controller as a raw pointer through setPackage(), so it must outlive m_ctrl.
     std::unique_ptr<CountingProtocol> m_protocol;
+    // Builds the multirotor's requests and parses the replies; the controller does not know it.
+    std::unique_ptr<OVFcsMrProtocol> m_requests;
     std::unique_ptr<KrUdpCtrl> m_ctrl;
     // Built on m_ctrl and collects the frames the controller delivers; it is released before the
     // controller it watches.
@@ -53,6 +68,7 @@
     m_sim = std::make_unique<SimController>(1, SimController::defaultDeviceCode(1), firmware);
     m_server = std::make_unique<SimUdpServer>(m_sim.get());
     m_protocol = std::make_unique<CountingProtocol>();
+    m_requests = std::make_unique<OVFcsMrProtocol>();
 
     // Free ports on both ends: the controller binds first, the simulator
     // then learns where to send.
@@ -81,8 +97,79 @@
     m_server.reset();
     m_sink.reset();
     m_ctrl.reset();
+    m_requests.reset();
     m_protocol.reset();
     m_sim.reset();
+}
+
+// Frames the request subframes and sends them as one datagram. False when there is nothing to send
+// (a builder refused), or when the frame is not built or not written whole.
+bool TestKrUdpSim::sendRequest(const QByteArray &subframes)
+{
+    if (subframes.isEmpty())
+        return false;
+    uchar len = uchar(subframes.size());
+    const uchar *frame = m_protocol->bundleData(nullptr, 0, u(subframes), len);
+    return frame && int(len) == subframes.size() + 5 && m_ctrl->write(frame, len) == int(len);
+}
+
+QByteArray TestKrUdpSim::downloadRequest(uint id)
+{
+    uchar len = 0;
+    const uchar *s = m_requests->downloadCtrlPara(id, 1, len);
+    return bytes(s, len);
+}
+
+QByteArray TestKrUdpSim::uploadRequest(uint id, const QByteArray &data)
+{
+    uchar len = 0;
+    const uchar *s = m_requests->uploadCtrlPara(id, 1, u(data), uchar(data.size()), len);
+    return bytes(s, len);
+}
+
+// The subframes of one frame behind its leading one. Index 0 is the telemetry subframe, so the
+// walk starts at 1. A subframe is s[1] + 2 bytes long (id and length bytes plus payload).
+QList<QByteArray> TestKrUdpSim::replySubframes(const QByteArray &frame)
+{
+    QList<QByteArray> out;
+    const uchar *raw = u(frame);
+    const int count = KrProtocolBase::getFrameNum(raw, frame.size());
+    for (int i = 1; i < count; ++i) {
+        uchar n = 0;
+        const uchar *s = KrProtocolBase::getFrameAt(raw, frame.size(), uchar(i), n);
+        if (s)
+            out.append(bytes(s, s[1] + 2));
+    }
+    return out;
+}
+
+// Every reply with this id in the good frames received so far, in order of arrival.
+QList<QByteArray> TestKrUdpSim::replies(uchar id) const
+{
+    QList<QByteArray> out;
+    const QList<QByteArray> frames = m_sink->goodFrames();
+    for (const QByteArray &frame : frames) {
+        const QList<QByteArray> subframes = replySubframes(frame);
+        for (const QByteArray &s : subframes)
+            if (uchar(s.at(0)) == id)
+                out.append(s);
+    }
+    return out;
+}
+
+// Status byte of the only upload acknowledgement received; -1 unless there is exactly one and it
+// names this block of the multirotor.
+int TestKrUdpSim::uploadStatus(uint id) const
+{
+    const QList<QByteArray> acks = replies(OVFcsMrProtocol::ID_PARAM_UPLOAD_ACK);
+    uint blockId = 0;
+    uint vehicleType = 0;
+    uchar status = 0;
+    if (acks.size() != 1
+        || m_requests->respondUploadCtrlPara(blockId, vehicleType, u(acks.first()), &status) != 1
+        || blockId != id || vehicleType != 1)
+        return -1;
+    return status;
 }
 
 void TestKrUdpSim::telemetryArrives()
@@ -117,25 +204,9 @@
     QCOMPARE(int(len), message.size() + 5);
     QCOMPARE(m_ctrl->write(frame, len), int(len));
 
-    // The reply is the second subframe of a frame led by telemetry.
-    const auto versionReply = [this]() -> QByteArray {
-        // Rescans every frame collected so far on each poll. Index 0 of each frame is the
-        // telemetry subframe, so the search starts at 1. The subframe length is s[1] + 2 (id and
-        // length bytes plus payload); for a version reply that is 4 + 2 = 6.
-        for (const ReceivedFrame &f : m_sink->frames) {
-            const uchar *raw = u(f.bytes);
-            const int count = KrProtocolBase::getFrameNum(raw, f.bytes.size());
-            for (int i = 1; i < count; ++i) {
-                uchar n = 0;
-                const uchar *s = KrProtocolBase::getFrameAt(raw, f.bytes.size(), uchar(i), n);
-                if (s && s[0] == 0xE2)
-                    return bytes(s, s[1] + 2);
-            }
-        }
-        return QByteArray();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!versionReply().isEmpty(), 5000);
-    const QByteArray reply = versionReply();
+    // The reply follows the telemetry subframe that leads its frame.
+    QTRY_VERIFY_WITH_TIMEOUT(!replies(0xE2).isEmpty(), 5000);
+    const QByteArray reply = replies(0xE2).first();
     // Layout: 0xE2, length 4, device code, major, minor, patch. This matches the 2.3.4 firmware
     // set in init().
     QCOMPARE(reply.size(), 6);
@@ -146,6 +217,104 @@
     QCOMPARE(uchar(reply.at(5)), uchar(4));
     // Only the single request reached the simulator; telemetry flows one way.
     QCOMPARE(m_sim->framesReceived(), 1);
+}
+
+// Every block of the multirotor arrives as the simulator stores it, whatever its size.
+void TestKrUdpSim::blockDownloadsMatchStore()
+{
+    const QList<uint> ids = m_sim->blockIds();
+    QVERIFY(!ids.isEmpty());
+    for (uint id : ids) {
+        // One request at a time, so the newest reply belongs to this block.
+        const int before = replies(OVFcsMrProtocol::ID_PARAM_DATA).size();
+        QVERIFY(sendRequest(downloadRequest(id)));
+        QTRY_VERIFY_WITH_TIMEOUT(replies(OVFcsMrProtocol::ID_PARAM_DATA).size() == before + 1,
+                                 5000);
+        const QByteArray reply = replies(OVFcsMrProtocol::ID_PARAM_DATA).last();
+        const QByteArray stored = m_sim->block(id);
+        QByteArray data(stored.size(), '\0');
+        uint blockId = 0;
+        uint vehicleType = 0;
+        const int n = m_requests->respondDownloadCtrlPara(
+            blockId, vehicleType, u(reply), reinterpret_cast<uchar *>(data.data()), data.size());
+        QCOMPARE(n, int(stored.size()));
+        QCOMPARE(blockId, id);
+        QCOMPARE(vehicleType, uint(1));
+        QCOMPARE(data, stored);
+    }
+}
+
+void TestKrUdpSim::uploadIsStoredUntilRestore()
+{
+    QVERIFY(!m_sim->blockIds().isEmpty());
+    const uint id = m_sim->blockIds().first();
+    const QByteArray seeded = m_sim->block(id);
+    // Differs from the seeded block in every byte.
+    QByteArray changed = seeded;
+    for (char &c : changed)
+        c = char(c ^ 1);
+    QVERIFY(sendRequest(uploadRequest(id, changed)));
+    QTRY_COMPARE_WITH_TIMEOUT(uploadStatus(id), int(SimController::StatusOk), 5000);
+    QCOMPARE(m_sim->block(id), changed);
+
+    uchar len = 0;
+    const uchar *restore = m_requests->loadDefaultParam(len);
+    QVERIFY(sendRequest(bytes(restore, len)));
+    QTRY_VERIFY_WITH_TIMEOUT(!replies(OVFcsMrProtocol::ID_LOAD_DEFAULT_PARAM).isEmpty(), 5000);
+    const QByteArray reply = replies(OVFcsMrProtocol::ID_LOAD_DEFAULT_PARAM).first();
+    QCOMPARE(m_requests->respondLoadDefaultParam(u(reply)), 0);
+    QCOMPARE(m_sim->block(id), seeded);
+}
+
+void TestKrUdpSim::wrongLengthUploadIsRefused()
+{
+    QVERIFY(!m_sim->blockIds().isEmpty());
+    const uint id = m_sim->blockIds().first();
+    const QByteArray seeded = m_sim->block(id);
+    QVERIFY(sendRequest(uploadRequest(id, seeded.left(seeded.size() - 1))));
+    QTRY_COMPARE_WITH_TIMEOUT(uploadStatus(id), int(SimController::StatusWrongLength), 5000);
+    QCOMPARE(m_sim->block(id), seeded);
+}
+
+void TestKrUdpSim::requestsInOneFrameAreAnsweredInOrder()
+{
+    uchar len = 0;
+    const uchar *s = m_requests->getFcsVersion(len);
+    QByteArray message = bytes(s, len);
+    s = m_requests->saveParam(len);
+    message.append(bytes(s, len));
+    QVERIFY(sendRequest(message));
+    QTRY_VERIFY_WITH_TIMEOUT(!replies(OVFcsMrProtocol::ID_SAVE_PARAM).isEmpty(), 5000);
+
+    // Both replies are short, so they share one frame behind its telemetry.
+    const QList<QByteArray> expected = {
+        bytes({0xE2, 4, SimController::defaultDeviceCode(1), 2, 3, 4}), bytes({0xD0, 1, 0})};
+    bool together = false;
+    const QList<QByteArray> frames = m_sink->goodFrames();
+    for (const QByteArray &frame : frames)
+        together = together || replySubframes(frame) == expected;
+    QVERIFY(together);
+    QCOMPARE(m_sim->saveCount(), 1);
+    QCOMPARE(m_sim->framesReceived(), 1);
+}
+
+void TestKrUdpSim::lostReplyIsAnsweredOnRetry()
+{
+    QVERIFY(!m_sim->blockIds().isEmpty());
+    const uint id = m_sim->blockIds().first();
+    m_sim->dropReplies(id, 1);
+    QVERIFY(sendRequest(downloadRequest(id)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->downloadRequests(id), 1, 5000);
+    // A reply sent by mistake would be one of the next two frames.
+    const int seen = m_sink->frames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(m_sink->frames.size() >= seen + 2, 5000);
+    QVERIFY(replies(OVFcsMrProtocol::ID_PARAM_DATA).isEmpty());
+
+    QVERIFY(sendRequest(downloadRequest(id)));
+    QTRY_VERIFY_WITH_TIMEOUT(replies(OVFcsMrProtocol::ID_PARAM_DATA).size() == 1, 5000);
+    QCOMPARE(replies(OVFcsMrProtocol::ID_PARAM_DATA).first(),
+             m_sim->downloadReply(id, m_sim->block(id)));
+    QCOMPARE(m_sim->downloadRequests(id), 2);
 }
 
 // The looper's way: the multirotor protocol object decodes telemetry inside
